When a recording batch cannot be written completely, for example because the disk fills up, `CsvLog::append()` reports failure but can leave part of the batch in the CSV, ending mid-line. The columns first carried by that batch also stay marked as seen. A failed append should take back whatever it wrote and forget those columns, so the recording still ends at the last complete batch and a repeated append produces the same rows.

`append()` already treats a batch as a unit for the row count, because `m_rows` grows only after the write and the flush succeed. The file and `m_seen` do not get the same treatment. The file is opened without `QIODevice::Unbuffered`, so a small batch goes into QFile's buffer, `write()` returns the full size, and the failure shows up in `flush()`. By then some bytes may be on disk while the rest wait in the buffer, and `close()` flushes again, so more of the rejected batch can still arrive later. Meanwhile `row()` has already added the batch's columns to `m_seen`, and the failure branch leaves them there.

Suppose the file holds 1000 bytes, the batch is 200 bytes and the disk accepts 120. Today `append()` returns false with the file at 1120 bytes, probably cut inside a line, and 80 bytes still pending. If the caller tries again, the new text follows that fragment. With the new code `write()` returns 120, which differs from 200, so the file is cut back to 1000 bytes. `m_seen` matters for the same retry. If the first record of a new recording does not carry the square position but the second one does, a first attempt leaves that field empty in the first row. A retry today would print the record's default 0 there, because the column already counts as seen. Restoring the set makes both attempts produce the same text.

Truncating alone would not be enough while QFile buffers, since seeking or closing would try to push the leftover bytes out again. I therefore open the file unbuffered. This should cost little, because each batch is already joined into one `QByteArray` and flushed at once. It does affect `open()`: a short header write now comes back as a smaller count from `write()` instead of a failed `flush()`, so the `< 0` test would miss it. The header has to be compared with its full size, as `append()` already does for a batch. Building the rows against a temporary set would be an alternative for `m_seen`, but `row()` works on the member directly, so copying the set and putting it back is simpler, and QSet's implicit sharing keeps the copy cheap.

The order inside the failure branch matters. `errorString()` has to be read first, because a successful `seek()` or `resize()` clears the error. `resize()` must also depend on `seek()` succeeding: on a closed QFile, `resize()` acts on the file by name, and `pos()` is 0 there, so an append after `close()` would otherwise empty a finished recording. If the system refuses the truncation itself, the fragment stays, but the position is back at the batch's start and the next batch overwrites from there. `append()` still returns false with the write's own error.

A test should make a write fail partway, for instance with a file size limit on a Unix system, and check that the file content and `rows()` match the state before the call. It should then lift the limit, append the same records again and compare the result with a log that never failed, including a column that first appears in the middle of the batch.

@@ -74,8 +74,11 @@
     // Reopening starts over: no column seen yet and a row count of zero.
     m_seen.clear();
     m_rows = 0;
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        m_file.write(header()) < 0 || !m_file.flush()) {
+    // Unbuffered, so that the bytes of a failed write do not wait inside QFile for a later flush
+    // or close, when append() could no longer take them back.
+    const QByteArray head = header();
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) ||
+        m_file.write(head) != head.size() || !m_file.flush()) {
         *error = tr("Cannot write \"%1\": %2.").arg(path, m_file.errorString());
         m_file.close();
         return false;
@@ -85,13 +88,22 @@
 
 bool CsvLog::append(const std::vector<ReplyRecord>& records, QString* error)
 {
+    // Where the batch begins and which columns were seen before it, to go back to on failure.
+    const qint64 start = m_file.pos();
+    const QSet<quint16> seenBefore = m_seen;
     QByteArray batch;
     for (const ReplyRecord& record : records)
         batch += row(record);
     // The whole batch goes out in one write; a short write counts as failure, and m_rows grows
     // only once the batch is written and flushed.
     if (m_file.write(batch) != batch.size() || !m_file.flush()) {
+        // The message comes first: seek() and resize() clear the file's error.
         *error = tr("Cannot write \"%1\": %2.").arg(m_file.fileName(), m_file.errorString());
+        // Cut off what part of the batch got through, so the file ends with the last whole batch.
+        // seek() fails on a closed file, which resize() would truncate by its name.
+        if (m_file.seek(start))
+            m_file.resize(start);
+        m_seen = seenBefore;
         return false;
     }
     m_rows += records.size();
